The inspector field tests leave several rules declared in `inspectorfields.h` unchecked. Accepted lower and upper bounds, an emptied optional number, a member field, and an invalid number that the person left alone can all break unnoticed. Most element kinds have no check on their tag name either, and neither do the kinds that have no fields of their own. Please cover these cases, with number rules tested independently of any one dialog's limits. These rules decide what is written to a person's document, so a regression should fail a test. Program behaviour must stay as it is.

The tests around the cell dialog are strong on refusal. The loop over bad spans feeds an empty text, letters, 0, 1001, a fraction, a negative and an overflowing number into `Edit3`, and it expects no plan for any of them. The refusals show that the rule has limits, but they do not show that the limits themselves are usable. A range check that wrongly excluded its own maximum would still refuse all seven of those texts.

The header declares more than that loop exercises. `IntegerRule` has a `required` flag, and its comment says that an empty field is refused instead of removing the attribute. The colspan loop covers the refusing half, because an empty span yields no plan. The other half, an optional number that is emptied and should remove its attribute, deserves a check of its own. `FieldAccess::Member` also deserves a direct check, because the edit has to carry that access on to whatever applies it.

I could look for a real dialog field for each of these cases, but then the tests would depend on which field happens to have which rule. `planEdits` takes its bindings as an argument, so a test can pass a `FieldBinding` of its own. That makes the rule visible beside the expectation, and a later change to a dialog's limits does not disturb it. A small helper, `planOne`, plans the change of a single field, so each check states only the binding, the shown text and the edited text.

For the bounds I use a `size` field with a minimum of 2 and a maximum of 5, currently showing 3. Take the input "5". The colspan loop only contains texts that must be refused, so it says nothing about a value that sits exactly on a limit. The new test expects one attribute edit setting `size` to "5", and likewise one for "2". The neighbours "1" and "6" must give no plan at all, so an error of one in either direction fails. The letter "x" is there as well, so that the same binding also shows that text which is not a number is refused.

The empty text is checked twice with the same binding. While `required` is false, the expected result is a single edit whose value is `std::nullopt`, which is how `AttributeEdit` expresses removal. After the test sets `required` to true, the same input must give no plan. The distinction between a plan that removes something and no plan matters here, because the header says that nothing at all is to be written in the second case. Comparing the whole edit list in the first case keeps the two results apart.

The cell test needs one more case, and here I want the real cell bindings. An element may already carry a colspan such as "2.5", and the person may only change the width from "10" to "20". The header says that unchanged fields are left as the element has them, and that only a changed field can stop the plan. The present loop always changes `Edit3` to the bad text, so it cannot tell validation of changed fields from validation of all fields. With "2.5" in `Edit3` both before and after, the new check expects a plan with exactly one edit. I check only the size there, because the point is that the old span neither blocks the plan nor joins it.

The kind test has only three tags: `span`, `IFRAME` and `EM`. The other dialog kinds in `InspectKind` are therefore not checked there. I put one tag for each of them in a table, with mixed letter case because the existing checks already use both. `FRAME` and `frameset` are worth having together, since one name is a prefix of the other and a loose comparison would confuse them. I leave out further tags that might share a kind, such as other cell or block tags, because the header does not settle them.

The same test is a natural place for the kinds without fields of their own. The header says that `fieldBindings` is empty for the table, link and form kinds, which use borrowed dialogs, and for `Other`. A stray binding for one of these would contradict that, so a short loop expects an empty list for all four and prints the kind's number on failure.

The member check uses a field whose text changes from "old" to "new text" and expects the edit to keep `FieldAccess::Member`. I do not test an emptied member, because the header promises removal for attributes and does not say what an emptied member becomes. The opening comment also has to mention the tag kinds, since they are now a substantial part of what is tested. All the expectations follow from the header's contract, so no program code should need to change.

@@ -1,10 +1,21 @@
-// The inspector's text rules: the stop tag, and which field changes become which writes.
+// The inspector's text rules: the stop tag, the kind a tag belongs to, and which field changes
+// become which writes.
 #include "designer/inspectorfields.h"
 
 #include <gtest/gtest.h>
 
 using namespace korvel;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Plans the change of a single field from shown to edited, under a binding the test makes up.
+std::optional<QList<AttributeEdit>> planOne(const FieldBinding &binding, const QString &shown, const QString &edited)
+{
+    return planEdits(QList<FieldBinding>{binding}, {{binding.field, shown}}, {{binding.field, edited}});
+}
+
+} // namespace
 
 TEST(InspectorFields, theStopTagIsTheKeptElementsWholeTagName)
 {
@@ -21,6 +32,30 @@
     };
     for (const auto &[kept, stop] : cases)
         EXPECT_EQ(stopTagOf(kept), stop) << kept.toStdString();
+}
+
+TEST(InspectorFields, aNumberMayReachItsBoundsAndBeEmptyUnlessRequired)
+{
+    // A whole number from 2 to 5 that may be left empty.
+    FieldBinding size = {u"size"_s, u"Edit1"_s, FieldAccess::Attribute, {true, false, 2, 5}, {}};
+    for (const QString &good : {u"2"_s, u"5"_s})
+        EXPECT_EQ(planOne(size, u"3"_s, good), (QList<AttributeEdit>{{u"size"_s, FieldAccess::Attribute, good}}))
+            << good.toStdString();
+    for (const QString &bad : {u"1"_s, u"6"_s, u"x"_s})
+        EXPECT_FALSE(planOne(size, u"3"_s, bad).has_value()) << bad.toStdString();
+
+    // Emptied, it removes the attribute; once it is required, the empty text is refused.
+    EXPECT_EQ(planOne(size, u"3"_s, QString()),
+              (QList<AttributeEdit>{{u"size"_s, FieldAccess::Attribute, std::nullopt}}));
+    size.rule.required = true;
+    EXPECT_FALSE(planOne(size, u"3"_s, QString()).has_value());
+}
+
+TEST(InspectorFields, aMemberFieldIsWrittenAsAMember)
+{
+    const FieldBinding member = {u"defaultValue"_s, u"Memo1"_s, FieldAccess::Member, {}, {}};
+    EXPECT_EQ(planOne(member, u"old"_s, u"new text"_s),
+              (QList<AttributeEdit>{{u"defaultValue"_s, FieldAccess::Member, u"new text"_s}}));
 }
 
 TEST(InspectorFields, onlyChangedFieldsAreWrittenAndABadNumberStopsTheWhole)
@@ -46,6 +81,11 @@
     // 0, 1001, a fraction, a negative and an int overflow all fail.
     for (const char *bad : {"", "x", "0", "1001", "2.5", "-1", "99999999999"})
         EXPECT_FALSE(with({{"Edit1", "20"}, {"Edit3", bad}}).has_value()) << bad;
+    // A bad span the element already had, left alone, neither stops the new width nor is written.
+    const auto widthOnly = planEdits(cell, {{u"Edit1"_s, u"10"_s}, {u"Edit3"_s, u"2.5"_s}},
+                                     {{u"Edit1"_s, u"20"_s}, {u"Edit3"_s, u"2.5"_s}});
+    ASSERT_TRUE(widthOnly.has_value());
+    EXPECT_EQ(widthOnly->size(), 1);
     // Unlike colspan, a rowspan of 0 is accepted and written.
     EXPECT_EQ(with({{"Edit4", "0"}}), (QList<AttributeEdit>{{u"rowspan"_s, FieldAccess::Attribute, u"0"_s}}));
 
@@ -63,6 +103,20 @@
 
 TEST(InspectorFields, theKindFollowsTheTagAndTheLinkKindTheAddress)
 {
+    const std::pair<QString, InspectKind> kinds[] = {
+        {u"body"_s, InspectKind::Body},         {u"TABLE"_s, InspectKind::Table},
+        {u"td"_s, InspectKind::Cell},           {u"IMG"_s, InspectKind::Image},
+        {u"input"_s, InspectKind::Input},       {u"BUTTON"_s, InspectKind::Button},
+        {u"textarea"_s, InspectKind::TextArea}, {u"SELECT"_s, InspectKind::Select},
+        {u"font"_s, InspectKind::Font},         {u"A"_s, InspectKind::Link},
+        {u"form"_s, InspectKind::Form},         {u"FRAME"_s, InspectKind::Frame},
+        {u"frameset"_s, InspectKind::Frameset}, // not Frame
+    };
+    for (const auto &[tag, kind] : kinds)
+        EXPECT_EQ(inspectKindFor(tag), kind) << tag.toStdString();
+    // The kinds with a borrowed dialog, and Other, have no fields of their own.
+    for (InspectKind kind : {InspectKind::Table, InspectKind::Link, InspectKind::Form, InspectKind::Other})
+        EXPECT_TRUE(fieldBindings(kind).isEmpty()) << static_cast<int>(kind);
     EXPECT_EQ(inspectKindFor(u"span"_s), InspectKind::Block);
     EXPECT_EQ(inspectKindFor(u"IFRAME"_s), InspectKind::IFrame);
     EXPECT_EQ(inspectKindFor(u"EM"_s), InspectKind::Other);
